`LineBlocks::rangeBetween` should prefer the square form of a block whichever form its two markers are passed in. Today that holds only when both are passed in angle form. Square markers reverse the preference, so a text that holds both forms yields the angle block. One marker of each form finds no block written in a single form, and matches only a begin and an end of different forms. Such a mismatched pair should give nothing, however the markers are passed. Results for two angle markers must stay as they are.

`rangeBetween` is meant to look for the square pair first and fall back to the angle pair. The declaration promises exactly that: the first square begin and end markers when both are there, else the first angle ones. It also says that markers are written in angle or square form, so a caller may reasonably pass either. The body, however, only keeps the promise when both arguments are in angle form.

The cause is the way the square form is derived. `squareBegin` and `squareEnd` are simply the results of `TagReplacement::otherForm`, which swaps the brackets of whatever it receives. For an angle marker the result is square, as the variable name says. For a square marker the result is the angle form, so `squareBegin` holds an angle marker and the final fallback to `beginMarker` and `endMarker` searches the square ones. The order of preference is silently reversed.

Take the text `<$BEGIN CLIENT LINE>a<$END CLIENT LINE>[$BEGIN CLIENT LINE]b[$END CLIENT LINE]`. The begin marker has 20 characters and the end marker 18, so each block is 39 characters long and the square one starts at position 39. With angle arguments the present code returns location 39 and length 39, which is right. With square arguments it finds the angle begin at 0 and the angle end at 21, and returns location 0 and length 39. With the forms settled properly, both calls return location 39 and length 39.

Mixed arguments fail differently. Suppose the begin marker is passed in angle form, the end marker in square form, and the text is `[$BEGIN CLIENT LINE]b[$END CLIENT LINE]`. The first attempt looks for a square begin and an angle end, and the end is missing. The fallback looks for an angle begin and a square end, and the begin is missing. The result is `std::nullopt` although a complete square block is there. After the change the same call returns location 0 and length 39.

The reverse also happens today: with those mixed arguments, a text with a square begin and an angle end does produce a range, because the crossed pair happens to match. That contradicts the rule that one form is chosen and both markers must exist in it. I want this to give nothing, as it already does when both arguments are angle markers. It is a visible difference, but only for a caller that passes one marker of each form.

The fix is to ask for a form by name instead of asking for the other one. A small predicate, `isSquare`, tells whether a marker starts with `[` and ends with `]`. `squareForm` returns such a marker unchanged and sends anything else through `otherForm`, while `angleForm` does the opposite. Applying these to each argument separately handles two square markers and one of each form by the same rule, with no special branch for mixed arguments.

I considered checking only the begin marker and exchanging the two attempts when it is square. That would repair two square arguments but leave the mixed case crossed, because each end marker would still be paired with the wrong form. Asking callers to pass angle markers only would be another way out, but it would narrow a declaration that explicitly allows both forms. Normalising inside `rangeBetween` needs nothing from any caller.

To make the rule hard to break again, the begin and end markers of one form travel together in a `MarkerPair`, and `rangeOfForm` takes that pair instead of two loose strings. The check that both square markers occur becomes `holdsBoth`, which takes the same pair. It searches for the begin marker first and skips the end search when the begin is absent, just as the present conditional does. The measurement in `rangeOfForm` keeps its arithmetic, including the rejection of an end marker that lies wholly before the begin marker.

Markers without a complete pair of brackets deserve a thought. `otherForm` returns such a marker itself, so today both attempts search for the same string. `isSquare` is false for it, so `squareForm` gets the same string back from `otherForm` and `angleForm` returns the marker untouched. A string such as `[X>` is treated the same way, since it lacks the closing square bracket. The results for these arguments therefore do not change.

For two angle arguments, `squareForm` calls `otherForm` exactly as the present lines do and `angleForm` hands the marker back, so the searched strings, their order and the result are identical. `beginMarker` and `endMarker` produce angle markers, and the layout code builds its markers with them, so it probably sees no difference. Whether some call there combines `endMarker` with a begin string of its own in square form still has to be checked; if so, it would now get the square preference the declaration describes. The introductory comment of the file also needs to say that markers are accepted in either form.

A test should use the two-block text above and call `rangeBetween` with all four combinations of angle and square arguments, expecting location 39 and length 39 each time. A second text with only the angle block should give location 0 and length 39 for the same four combinations, which pins down the fallback. A third, with a square begin and an angle end, should give nothing for any of them. Finally, a text whose square end stands before its square begin, followed by a proper angle block, should still give nothing, because two square markers settle the form even when their order is wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the begin and end markers of repeated template blocks and finds the stretch of a text
- * they enclose. A kind leads through its block name to a pair of angle markers; the search derives
- * their square forms as well and settles on one form before it measures. The text is only read,
- * and no state is kept.
+ * they enclose. A kind leads through its block name to a pair of angle markers; the search takes
+ * markers in either form, brings both of them to the same form and settles on one form before it
+ * measures. The square form goes first, however the markers are given. The text is only read, and
+ * no state is kept.
  */
 #include "documents/tags/LineBlocks.h"
 
@@ -22,23 +23,53 @@
         "CLIENT", "PROJECT", "JOB EVENT", "FLAT RATE", "PAYMENT", "EXPENSE", "NONBILLABLE", "EMPL.", "EMPL. LOG", "ACCOUNT ACTIVITY", "OVERDUE INVOICES",
     };
 
+    // A begin and an end marker, both written in the same form.
+    struct MarkerPair
+    {
+        QString begin;
+        QString end;
+    };
+
     QString marker(const char *word, Kind kind)
     {
         return u"<$%1 %2 LINE>"_s.arg(QLatin1StringView(word), QLatin1StringView(BlockNames[size_t(kind)]));
     }
 
-    std::optional<Range> rangeOfForm(const FillText &text, const QString &begin, const QString &end)
+    bool isSquare(const QString &given)
     {
-        const qsizetype start = text.indexOf(begin);
+        return given.startsWith(u'[') && given.endsWith(u']');
+    }
+
+    // The square or the angle form of a marker, whichever of them it is given in. A marker without
+    // a complete pair of brackets has no other form and stays as it is.
+    QString squareForm(const QString &given)
+    {
+        return isSquare(given) ? given : TagReplacement::otherForm(given);
+    }
+
+    QString angleForm(const QString &given)
+    {
+        return isSquare(given) ? TagReplacement::otherForm(given) : given;
+    }
+
+    // Whether the text has both markers, in whichever order they stand.
+    bool holdsBoth(const FillText &text, const MarkerPair &markers)
+    {
+        return text.indexOf(markers.begin) >= 0 && text.indexOf(markers.end) >= 0;
+    }
+
+    std::optional<Range> rangeOfForm(const FillText &text, const MarkerPair &markers)
+    {
+        const qsizetype start = text.indexOf(markers.begin);
         if (start < 0)
             return std::nullopt;
         // Searched from the start of the text, so a first end marker lying wholly before the begin
         // marker gives nothing, even if another follows. With begin at 10 and an 18-character end
         // marker at 40, the length is 40 + 18 - 10 = 48.
-        const qsizetype last = text.indexOf(end);
-        if (last < 0 || last + end.size() <= start)
+        const qsizetype last = text.indexOf(markers.end);
+        if (last < 0 || last + markers.end.size() <= start)
             return std::nullopt;
-        return Range{start, last + end.size() - start};
+        return Range{start, last + markers.end.size() - start};
     }
 
 } // namespace
@@ -82,15 +113,15 @@
 
 std::optional<Range> rangeBetween(const FillText &text, const QString &beginMarker, const QString &endMarker)
 {
-    const QString squareBegin = TagReplacement::otherForm(beginMarker);
-    const QString squareEnd = TagReplacement::otherForm(endMarker);
-    const qsizetype begin = text.indexOf(squareBegin);
-    const qsizetype end = begin < 0 ? -1 : text.indexOf(squareEnd);
+    // The two markers may be given in different forms, so each is brought to the wanted form by
+    // itself.
+    const MarkerPair square{squareForm(beginMarker), squareForm(endMarker)};
+    const MarkerPair angle{angleForm(beginMarker), angleForm(endMarker)};
     // Two square markers settle the form: if they stand in the wrong order, the angle ones are not
     // tried.
-    if (begin >= 0 && end >= 0)
-        return rangeOfForm(text, squareBegin, squareEnd);
-    return rangeOfForm(text, beginMarker, endMarker);
+    if (holdsBoth(text, square))
+        return rangeOfForm(text, square);
+    return rangeOfForm(text, angle);
 }
 
 std::optional<Range> find(const FillText &text, Kind kind)
